A creation time without a zone, such as the form 2004-07-14T10:20:30, ends up in the DV file shifted by the UTC offset of the machine running the tests. makeDVFile should record that form exactly as written on any machine, so that date checks do not depend on local settings. Other forms should reach ffmpeg as they are.

makeDVFile passes o.creationTime to ffmpeg unchanged as the creation_time metadata. ffmpeg's date syntax treats a time without a trailing Z as local time, while its DV muxer fills the recording date and time packs in UTC. The default in DVFileOptions, 2004-07-14T10:20:30, has no zone, so the recorded time depends on the time zone of the machine. With a local zone two hours ahead of UTC, the file says 08:20:30. A time of 00:30:00 on that machine even lands on the previous day.

I want the string that a test writes to be the time that the file holds. Marking the time as UTC does that, because the muxer then has nothing to convert. Appending Z to the default in the header would cover only callers that leave creationTime alone, and forcing a time zone on the ffmpeg process would need more than runProgram offers. A small helper, utcTime, applied where the metadata argument is built, covers each caller that passes a full date and time.

The helper must not append Z blindly. A value that already ends in Z or carries an offset states its own zone, and ffmpeg also accepts the word now, which a suffix would spoil. I therefore match the bare form positively: a dashed date, a T or a space, then hours, minutes and seconds with an optional fraction. Anything else passes through as given. So 2004-07-14T10:20:30 becomes 2004-07-14T10:20:30Z, while 2004-07-14T10:20:30Z and now stay as they are. An empty value still adds no option, since the isEmpty check comes first.

On a machine set to UTC the recorded time is the same as before. I still have to check that no test compensates for the local offset in its expected value, because such a test would now be wrong elsewhere. A useful test sets TZ to a zone away from UTC, makes a file with the default options and expects 10:20:30 on 14 July 2004 in the recording date.

@@ -7,9 +7,25 @@
 
 #include "TestSupport.h"
 
+#include <QRegularExpression>
+
 #include <cstring>
 
 namespace dvfixtures {
+
+namespace {
+
+// ffmpeg reads a time without a zone as local time, but its DV muxer records UTC. A bare date and
+// time is marked as UTC, so that the file holds it as written whatever the machine's time zone.
+// Any other form (a zone of its own, "now") is left to ffmpeg as it is.
+QString utcTime(const QString &time)
+{
+    static const QRegularExpression bare(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d[T ]\\d\\d:\\d\\d:\\d\\d(\\.\\d+)?$"));
+    return bare.match(time).hasMatch() ? time + QLatin1Char('Z') : time;
+}
+
+} // namespace
 
 // The frame is exactly sequences() times 12,000 bytes, 144,000 for PAL or 120,000 for NTSC,
 // zero-filled before the fixed packs are written.
@@ -94,7 +110,7 @@
     args << "-target" << (o.ntsc ? "ntsc-dv" : "pal-dv") << "-aspect" << (o.wide ? "16:9" : "4:3");
     // An empty creation time or time code adds no option, leaving that field out of the file.
     if (!o.creationTime.isEmpty())
-        args << "-metadata" << QStringLiteral("creation_time=%1").arg(o.creationTime);
+        args << "-metadata" << QStringLiteral("creation_time=%1").arg(utcTime(o.creationTime));
     if (!o.timecode.isEmpty())
         args << "-timecode" << o.timecode;
     args << path;
